The ExifTool version tests only use stand-in scripts that write to one output stream or to neither, and the stand-in always has the same plain file name. A run that mixed error output into the version, or printed text into an error, would still pass. The tests should also cover warnings beside a version, error output larger than a pipe holds, a script that reads its input, failures with silent, mixed or multi-line output, a hang after the version is printed, a script path with awkward characters, and a missing script.

The table in EndingsOfTheRun describes how a run can end, but each of its scripts is very tidy. The "trimmed output" and "arguments" scripts write only to standard output, "unsuccessful exit" writes only to standard error, and "empty output" and "killed by a signal" write nothing. No case has text on both streams at once, so nothing pins down which stream feeds which result.

That gap matters because of what exiftool_version promises. The version is the trimmed standard output, and an unsuccessful exit gives an ExifTool error carrying the trimmed standard error. Suppose the two streams were accidentally merged into one string. The "trimmed output" script would still give "12.57", the "unsuccessful exit" script would still give "exiftool: broken install", and the killed script would still give "exiftool: ". Every present row of the table would accept the mistake.

Two rows with mixed output close this. For a script that writes "using a fallback locale" to standard error and then prints 12.57, the expected version is "12.57", whereas a merged result would contain the warning as well. For a script that prints 12.57, writes "broken install" to standard error and exits with 1, the expected text is "exiftool: broken install", with no trace of the number. These rows fit the existing Case struct, which already carries a label, a body, an optional version, a kind and an error text, so the table is a better home for them than separate tests.

The input side and the amount of output deserve a row each. run_tool is documented to collect both outputs whole and to connect standard input to the null device when no input is given. A script that writes 200000 bytes to standard error before its version exceeds the usual 64 KiB pipe buffer on Linux, so a runner that drains only standard output would block there. A script that runs cat first must see end of file immediately and then print its version. I expect "12.57" from both. exiftool_version probably passes no input at all, but even an empty input would give cat the same end of file.

On the failure side, the comment above the table says that a kill by signal leaves the error text empty. That is true only because the present script writes nothing before it kills itself. run_tool reports a signal as 128 plus its number, so such a run is judged like any other unsuccessful exit, and whatever reached standard error should appear. A script that writes " out of memory " and then kills itself should therefore give "exiftool: out of memory", while a plain exit 3 with no output should give "exiftool: ". The comment has to change with this, because silence is what empties the text, not the signal. I also want a row with two lines of error output, since trimming should affect only the ends and keep the line break between them.

The hang needs a harder variant. An ExifTool that prints its version and then never exits has not finished, so the answer should be the time-out and not the text already collected. I have the script print 12.57, ignore SIGTERM and then exec sleep. An ignored signal stays ignored across exec, so a polite termination request alone would not end this process. The header says the run is killed and has ended before the call returns, so checking the recorded process id with signal 0 remains the right final check.

I give that run a deadline of 2 seconds, so the expected message is "timed out after 2s". This also shows that the message follows the deadline passed in. I considered altering the existing hang test instead, but a silent hang and a hang after an answer are different situations, and a separate test keeps the first one intact at the cost of about two more seconds. A background child left behind by the script would be another variant, but once orphaned it may linger as a zombie until something reaps it, so checking its process id could be unreliable.

The fake helper always writes its script to a file called "exiftool". Real installations can live in folders with spaces or quotes, and ToolCommand promises that each argument reaches the program as it is, with no shell involved. An optional name parameter that defaults to "exiftool" lets one test choose "exif tool's $HOME" while existing calls keep working unchanged. The script prints "$0", so the test compares the whole path and would notice splitting, quoting or expansion.

The last boundary is between the Io and ExifTool kinds. The present test for a run that cannot start has neither an interpreter nor a script, and expects Io. When /bin/sh exists and only the script is missing, the process does start, the shell complains on standard error and exits unsuccessfully, so the kind should be ExifTool. The shell's wording differs between implementations, and so does the exit status, so I check only that the text contains "no-exiftool", the missing file's name.

All of this stays within the tests, and none of the present expectations is relaxed. The new scripts use only sh, printf, echo, cat, head, sleep and the shell's own kill and trap, which any Linux machine running these tests should have. The expected values come from the documented contracts of exiftool_version and run_tool, so a failure in any of them would point to a broken promise rather than to a change of style.

@@ -18,9 +18,9 @@
 
 class ExifToolVersionTest : public LibraryTest {
  protected:
-  // A shell script standing in for ExifTool.
-  catalog::ExifToolCommand fake(const std::string& body) {
-    const fs::path script = dir() / "exiftool";
+  // A shell script standing in for ExifTool, under the given file name.
+  catalog::ExifToolCommand fake(const std::string& body, const std::string& name = "exiftool") {
+    const fs::path script = dir() / name;
     testing::write_text(script, "#!/bin/sh\n" + body);
     return catalog::ExifToolCommand{"/bin/sh", script};
   }
@@ -37,8 +37,9 @@
 
 TEST_F(ExifToolVersionTest, EndingsOfTheRun) {
   // The arguments case prints what the run passed, showing it is -ver alone. A non-zero exit turns
-  // the trimmed error output into the text after "exiftool: ". A kill by signal leaves that text
-  // empty.
+  // the trimmed error output into the text after "exiftool: ", and so does a kill by signal. A
+  // failed run that wrote no error output leaves that text empty. Error output stays out of a
+  // version, and standard output stays out of an error.
   struct Case {
     std::string label;
     std::string body;
@@ -49,9 +50,19 @@
       {"trimmed output", "printf ' 12.57 \\n'\n", "12.57", {}, ""},
       {"empty output", "exit 0\n", "", {}, ""},
       {"arguments", "printf '%s' \"$*\"\n", "-ver", {}, ""},
+      {"warning beside the version", "echo 'using a fallback locale' >&2\necho 12.57\n", "12.57", {}, ""},
+      {"more error output than a pipe holds", "head -c 200000 /dev/zero >&2\necho 12.57\n", "12.57", {}, ""},
+      {"reads its input first", "cat\necho 12.57\n", "12.57", {}, ""},
       {"unsuccessful exit", "echo ' broken install ' >&2\nexit 3\n", std::nullopt,
        catalog::CatalogErrorKind::ExifTool, "exiftool: broken install"},
+      {"silent unsuccessful exit", "exit 3\n", std::nullopt, catalog::CatalogErrorKind::ExifTool, "exiftool: "},
+      {"version before an unsuccessful exit", "echo 12.57\necho 'broken install' >&2\nexit 1\n", std::nullopt,
+       catalog::CatalogErrorKind::ExifTool, "exiftool: broken install"},
+      {"two lines of error output", "echo ' first' >&2\necho 'second ' >&2\nexit 2\n", std::nullopt,
+       catalog::CatalogErrorKind::ExifTool, "exiftool: first\nsecond"},
       {"killed by a signal", "kill -9 $$\n", std::nullopt, catalog::CatalogErrorKind::ExifTool, "exiftool: "},
+      {"killed after error output", "echo ' out of memory ' >&2\nkill -9 $$\n", std::nullopt,
+       catalog::CatalogErrorKind::ExifTool, "exiftool: out of memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +94,20 @@
   EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the hung run does not outlive the call";
 }
 
+TEST_F(ExifToolVersionTest, AVersionPrintedBeforeAHangDoesNotCount) {
+  const fs::path pid_file = dir() / "pid";
+  // The version is already written when the process hangs, and SIGTERM stays ignored across the
+  // exec. The call must still time out after its 2-second deadline, with the process gone.
+  auto version = exiftool_version(
+      fake("echo $$ > '" + pid_file.string() + "'\necho 12.57\ntrap '' TERM\nexec sleep 600\n"), 2);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind, catalog::CatalogErrorKind::Other);
+  EXPECT_EQ(version.error().to_string(), "timed out after 2s");
+  const std::string pid = testing::read_text(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "ignoring SIGTERM does not save the hung run";
+}
+
 TEST_F(ExifToolVersionTest, AnExifToolThatCannotStartIsAnIoError) {
   // Neither the interpreter nor the script exists, so the run cannot start at all, and the error
   // kind is Io rather than ExifTool.
@@ -91,5 +116,22 @@
   EXPECT_EQ(version.error().kind, catalog::CatalogErrorKind::Io);
 }
 
+TEST_F(ExifToolVersionTest, AMissingScriptIsAnExifToolError) {
+  // The interpreter starts and then fails, so this is an unsuccessful exit and not an Io error. The
+  // shell's wording varies, but it names the script it could not open.
+  auto version = exiftool_version(catalog::ExifToolCommand{"/bin/sh", dir() / "no-exiftool"});
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind, catalog::CatalogErrorKind::ExifTool);
+  EXPECT_NE(version.error().text.find("no-exiftool"), std::string::npos) << version.error().to_string();
+}
+
+TEST_F(ExifToolVersionTest, TheScriptPathReachesTheInterpreterUnchanged) {
+  // A space, a quote and a dollar sign would each be altered if a shell read the path.
+  const std::string name = "exif tool's $HOME";
+  auto version = exiftool_version(fake("printf '%s' \"$0\"\n", name));
+  ASSERT_TRUE(version) << version.error().to_string();
+  EXPECT_EQ(*version, (dir() / name).string());
+}
+
 }  // namespace
 }  // namespace morvane::desktop
